The tests of the activity codes, service links and business properties run each routine with default options only. So they do not check that a dry run of cnae, cnaexservicos or selvana leaves the database as it was. They also do not check that a run called off over rows it would not read writes nothing. Operators rely on both before they trust a real load. Please cover both for the three routines. The tests should also show that the same workbook does change the table when it is run for real or allowed to go on.

The helper `run` in this fixture builds a workbook, opens its own connection and calls `runRoutine` with the routine, the workbook, the connection and the front end. It passes no `RunOptions`, so every run through it takes the default options. The opening comment of the file says the same thing from the other side: the tests look at what each table holds after a run, and at a reload that fails.

`RunOptions` makes two promises that matter for these routines. With `dryRun` set, everything happens in one transaction that is rolled back at the end, and the database is left as it was. With `rowsNotRead` set, the run first tells how many non-empty rows lie past the last row the routine reads, and an answer of false ends it with a `RunError` and nothing done. Neither promise can be exercised through `run` as it stands.

Both promises matter here because a reload is destructive. A cnae run replaces the table instead of adding to it, so a deletion that escaped the rollback, or one made before the question about unread rows, would lose codes that nobody meant to touch. selvana overwrites a property in place, which is just as hard to notice afterwards.

The smallest way in is an optional last parameter on `run`, of type `const RunOptions&` with `{}` as its default, handed straight to `runRoutine`. `runRoutine` has the same default for its own parameter, so each existing call of `run` behaves exactly as before. The alternative is a second helper that repeats the workbook writing, the catch of `RunError` and the detach. That would give two places to keep in step, and the detach is the part that is easy to forget.

Going through the command-line program is another possibility, as `CnaeThroughTheProgram` does. I prefer the library call. The options are plain fields there, and the callback can record exactly what it was told. Through the program I would have to assume how a flag is spelled and how the question is put to the user.

A test that only checks that nothing changed has a known weakness: it passes just as well when the run did nothing at all, for example because the workbook was useless. So each case runs the same workbook a second time without the restriction and compares the routine's table with a fixed text. If the workbook carried no work, that second comparison would fail.

The cases for the three routines differ only in data, so I describe each one as a `Load`: the routine, its last row, the cells, the query for its table and the text expected afterwards. Both new tests walk over the same list. Each workbook has one good row, row 2, and two more non-empty rows past the end.

For cnae the good row has 4711-3/01 in F2 and new in G2. `fillTables` puts the code 0111301 with the description old into companies 1 and 2. Under the present helper I can only run this for real, and the table then reads `1|4711301|new|N`. With the dry-run option, the table must still hold the two old rows, and only the second, real run gives `1|4711301|new|N`.

For selvana, A2 holds 45 and E2 holds 123, while rows 1500 and 1502 name business 45 again with the properties 8 and 9. If either late row were read, the property of 000000045 would not end as 000000123. The expected text is `1|000000045|000000123; 2|000000045|old`, so the case also shows that company 2 keeps its value.

The rows past the end are at 30000 and 30002 for cnae and cnaexservicos, and at 1500 and 1502 for selvana. The gap is deliberate. The callback is documented as giving the number of non-empty rows, so it must say 2. A count taken from the distance to the last used row would say 3. The last row it reports must be 29999 for the first two routines and 1499 for selvana.

When the callback answers false, I expect an error text, a count still at -1 because `runRoutine` never returned, and an error row of 0, since no row was being handled. I do not pin the wording of the error, because the option's contract does not state it. When the callback answers true, the run has to finish without an error and give the same table as a real run of the good row alone.

For the dry run I also compare the size of `rowsShown` with that of the real run. Two equal sizes say that the dry run went through as many rows as the real one, so the unchanged tables come from a rollback and not from a run that stopped early. I leave the closing message out of the comparison, because the options do not say whether a dry run words it the same way.

The comparison of before and after should cover more than the table a routine is meant to write, so `allTables` joins the text of the codes, the links and the businesses. The check after a real run stays narrower and reads only the routine's own table through `load.query`. What a successful run does to the other tables is a separate question, and these cases should not settle it by accident.

Each pass of the loops needs fresh rows, because the real run at the end of the previous pass has changed them, while gtest calls `SetUp` once per test. `fillTables` therefore calls `SetUp` itself before inserting. `SetUp` begins by deleting from `LI_CNAE`, and it should clear the links and the businesses too, because the expected texts depend on that. The opening comment of the file also has to mention the dry run and the run that is called off, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The activity codes, their links to service items and the businesses'
 // properties, on real workbooks: what each table holds after a run, and
-// that a reload that fails leaves its tables as they were.
+// that a reload that fails, a dry run and a run called off before its first
+// row leave the tables as they were.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
   RecordingFrontEnd ui;
 };
 
+// A workbook for one routine: a good row 2, and two non-empty rows, with a gap between them, past
+// the last row the routine reads.
+struct Load {
+  const char16_t* routine;
+  int lastRow;  // the last row the routine reads
+  std::vector<FixtureCell> cells;
+  QString query;  // reads the table the routine loads
+  QString after;  // what it gives once the routine has run on the rows of fillTables()
+};
+
+std::vector<Load> loads() {
+  return {
+      {u"cnae", 29999,
+       {{u"F2"_qs, u"4711-3/01"_qs}, {u"G2"_qs, u"new"_qs},
+        {u"F30000"_qs, u"8888-8/88"_qs}, {u"G30000"_qs, u"never read"_qs},
+        {u"F30002"_qs, u"9999-9/99"_qs}, {u"G30002"_qs, u"never read"_qs}},
+       kCodes, u"1|4711301|new|N"_qs},
+      {u"cnaexservicos", 29999,
+       {{u"A2"_qs, u"0111-3/02"_qs}, {u"B2"_qs, u"new"_qs}, {u"C2"_qs, u"17.01"_qs},
+        {u"A30000"_qs, u"8"_qs}, {u"B30000"_qs, u"never read"_qs}, {u"C30000"_qs, u"08.08"_qs},
+        {u"A30002"_qs, u"9"_qs}, {u"B30002"_qs, u"never read"_qs}, {u"C30002"_qs, u"09.09"_qs}},
+       kLinks, u"1|0111302|000017|0000001"_qs},
+      // The late rows name the business of row 2, so reading one would replace its 123.
+      {u"selvana", 1499,
+       {{u"A2"_qs, u"45"_qs}, {u"E2"_qs, u"123"_qs},
+        {u"A1500"_qs, u"45"_qs}, {u"E1500"_qs, u"8"_qs},
+        {u"A1502"_qs, u"45"_qs}, {u"E1502"_qs, u"9"_qs}},
+       kBusinesses, u"1|000000045|000000123; 2|000000045|old"_qs},
+  };
+}
+
 class ActivityCodesTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -44,8 +76,8 @@
   }
 
   // Runs the routine on a workbook of `cells`, or on a file that does not
-  // exist when `cells` is empty.
-  RunOutcome run(QStringView routine, const std::vector<FixtureCell>& cells) {
+  // exist when `cells` is empty, with the default options unless given others.
+  RunOutcome run(QStringView routine, const std::vector<FixtureCell>& cells, const RunOptions& options = {}) {
     QString workbook = database().folder() + u"/missing.xls"_qs;
     if (!cells.empty()) {
       workbook = database().folder() + u"/source.xls"_qs;
@@ -54,7 +86,7 @@
     RunOutcome outcome;
     db::Connection connection(database().settings());
     try {
-      outcome.count = runRoutine(*findRoutine(routine), workbook, connection, outcome.ui);
+      outcome.count = runRoutine(*findRoutine(routine), workbook, connection, outcome.ui, options);
     } catch (const RunError& e) {
       outcome.error = e.message();
       outcome.errorRow = e.row();
@@ -64,6 +96,19 @@
     connection.detach();
     return outcome;
   }
+
+  // Leaves each of the three tables with one old row of company 1 and one of company 2.
+  void fillTables() {
+    SetUp();  // clears what an earlier case of the same test left
+    for (int company : {1, 2}) {
+      database().exec(u"insert into LI_CNAE values (?, '0111301', 'old', 'S')"_qs, {company});
+      database().exec(u"insert into LI_CNAE_ATIVDESDO values (?, '0111301', '000001', '0000005')"_qs, {company});
+      database().exec(u"insert into LI_MOBIL values (?, '000000045', 'old')"_qs, {company});
+    }
+  }
+
+  // The three tables as one text, to compare before and after a run.
+  QString allTables() { return table(kCodes) + u" / "_qs + table(kLinks) + u" / "_qs + table(kBusinesses); }
 
   // Fields are joined by a bar and rows by a semicolon; an empty field leaves two bars together,
   // as in "1||lower|N".
@@ -210,6 +255,57 @@
                                 "1|000001499|000000007; 1|000001500|old; 2|000000045|old"_qs);
 }
 
+// A dry run goes through the rows and keeps nothing of what it wrote.
+TEST_F(ActivityCodesTest, DryRunLeavesTheTablesAsTheyWere) {
+  for (const Load& load : loads()) {
+    SCOPED_TRACE(QString::fromUtf16(load.routine).toStdString());
+    fillTables();
+    const QString before = allTables();
+    RunOptions options;
+    options.dryRun = true;
+    const RunOutcome dry = run(load.routine, load.cells, options);
+    EXPECT_EQ(dry.error, QString());
+    EXPECT_EQ(allTables(), before);
+
+    // The same workbook for real: it had something to write, and as many rows to go through.
+    const RunOutcome real = run(load.routine, load.cells);
+    EXPECT_EQ(real.error, QString());
+    EXPECT_EQ(table(load.query), load.after);
+    EXPECT_EQ(dry.ui.rowsShown.size(), real.ui.rowsShown.size());
+  }
+}
+
+// Told of the rows it would not read, the caller can call the run off before
+// anything is written, or let it go on without them.
+TEST_F(ActivityCodesTest, RunCalledOffOverUnreadRowsWritesNothing) {
+  for (const Load& load : loads()) {
+    SCOPED_TRACE(QString::fromUtf16(load.routine).toStdString());
+    fillTables();
+    const QString before = allTables();
+    bool goOn = false;
+    int rowsTold = 0;
+    int lastRowTold = 0;
+    RunOptions options;
+    options.rowsNotRead = [&](int rows, int lastRow) {
+      rowsTold = rows;
+      lastRowTold = lastRow;
+      return goOn;
+    };
+    const RunOutcome calledOff = run(load.routine, load.cells, options);
+    EXPECT_FALSE(calledOff.error.isEmpty());
+    EXPECT_EQ(calledOff.count, -1);
+    EXPECT_EQ(calledOff.errorRow, 0);
+    EXPECT_EQ(rowsTold, 2);  // the empty row between the two is not counted
+    EXPECT_EQ(lastRowTold, load.lastRow);
+    EXPECT_EQ(allTables(), before);
+
+    goOn = true;
+    const RunOutcome wentOn = run(load.routine, load.cells, options);
+    EXPECT_EQ(wentOn.error, QString());
+    EXPECT_EQ(table(load.query), load.after);
+  }
+}
+
 // As a user runs it: the reload's closing text on stdout.
 TEST_F(ActivityCodesTest, CnaeThroughTheProgram) {
   database().exec(u"insert into LI_CNAE values (1, '1', 'old', 'S')"_qs);
